The real-time tests can pass without having checked anything. If a test swaps out the harness hooks, its blocks run uncounted and the heap check still succeeds. The counter test accepts a total that is reachable with one kind of heap call unseen. A failure names just the first offending block. In dense playback, the plug-in run is not required to produce a note or to end the ones it starts. I want these tests to fail when blocks go unwatched, to report several offending blocks with their call counts, and to verify the plug-in's MIDI. Otherwise a green run proves little.

The real-time checks all assert an absence: no heap call and, in one mode, no lock. An assertion of that kind also passes when the measurement is broken, so the measurement needs tests of its own. In the present lines I find four places where it can go quiet or say too little, and they share one cause: nothing ties the zero that is asserted to evidence that something was measured.

The first place is HeapCallsPerBlock. It works through the two hooks of CallbackHarness, beforeProcess and afterProcess, which are plain std::function members that a test may assign. The dense playback test does assign afterProcess itself and calls the saved hook from its own, which is correct but rests on the author remembering it. If a test replaces beforeProcess, no Watch is made, afterProcess resets an empty optional, the counters do not move, and blocksWithCalls stays 0.

Take a harness with 64-sample blocks that runs 256 samples watched and then 64 more after beforeProcess has been cleared. Today expectNone compares 0 with 0 and passes, although the last block could have allocated freely. With the new lines samplesWatched is 256 while the harness clock has moved 320 samples since the counter was made, so the comparison fails and says that blocks ran unwatched.

I count samples rather than blocks because the harness already keeps an absolute clock but no block count. The block length is the size of its audio buffer, which runBlock sets before every call, also for the plug-in, whose buffer probably has no channels. Comparing with the clock at construction means that a counter made after a warm-up run is still judged fairly. The sum is exact whatever block sizes a test mixes.

The afterProcess hook adds to the sum only when a Watch is actually present. If I added the samples in beforeProcess instead, a lost afterProcess would go unnoticed, because the samples would be counted while the call totals were never read. With the sum at the end of the pair, losing either hook leaves a shortfall. I also considered having the harness refuse replaced hooks, but that would change a shared support header and take away a freedom that the dense test uses.

The second place is the failure text. The class keeps firstAt and firstLockAt only, so a failure gives the number of bad blocks and the first position. Suppose blocks at samples 128 and 320 each allocate. The present message says that two blocks were bad and points at 128. Whether the second one lies at a chord boundary or right behind the first is what one wants to know next, and finding out means running the test again under a debugger.

I therefore collect the offending blocks in a small struct, one instance for the heap and one for locks, with the number of calls each block made. For the same example the message lists both 128 and 320 with their counts. The list stops at eight entries, because a callback that allocates in every block would otherwise print thousands of lines, and the compared value still gives the full number. Building the string allocates, so it has to happen after watch.reset(), and it does.

The third place is the test of the guard itself. Its watched scope makes at least six heap calls: new and delete for the vector, malloc and free for the HeapBlock, realloc and free for the MidiBuffer. The check asks for at least 5. A guard blind to realloc alone would count 5 and pass, although the test's name promises every kind. I keep that check and measure each pair separately, expecting at least 2 from each. I let the vector's storage escape through the same volatile pointer as the HeapBlock's, since an optimizer may drop an unused new and delete pair. I also assert that an allocation without a Watch is not counted, as the guard documents.

The fourth place is dense playback. The run covers both the program and the plug-in, but the checks that the run reached its goal sit inside the branch for the program. For the plug-in, the remaining checks are zero active voices, zero held voices and a currentIndex of -1. The plug-in has no synthesizer output, so its voices probably never start and those zeros say nothing. A plug-in that fell silent would pass.

What the plug-in does produce is MIDI, and the harness collects it. I require more than 100 note-ons on channel 1 and on channel 2, the chords and the melody. At 240 BPM the melody's 64 notes span 16 beats, so one pass takes four seconds, and each of the four cycles plays for 6.6 seconds before its stop. Even a single melody pass per cycle gives roughly 256 note-ons, which leaves a wide margin. I check both deliverables, because the program writes MIDI as well by default.

For the ending I look at the last event of each note on each channel and expect no note whose last event is a note-on. Counting note-ons against note-offs would be stricter, but it would also pin how overlapping strikes from a preview and the pattern are merged, which is not this test's subject. The stop is documented to release what sounds, and three more seconds run after the last cycle, so any preview should be over too. I leave the sustain pedal out of this check, since how a stop expresses its release in the MIDI stream still has to be checked elsewhere.

The measuring class needs tests that make it fail on purpose. One wraps beforeProcess so that blocks at 128 and 320 allocate and the block at 192 takes a lock, all inside the watch, and then expects the failure texts to name those samples. EXPECT_NONFATAL_FAILURE suits this, as it is in use here already and insists on exactly one failure, so it also shows that the coverage check stays quiet in that case. The harness idles in "MIDI only", where the synthesizers and their lock stay out of the callback. The lock part runs only where seesLocks() is true.

The other test clears beforeProcess after a clean stretch and expects the complaint about unwatched blocks. It needs no skip under a sanitizer, because coverage does not depend on seeing heap calls. Finally, the first playback test counts its note-ons by hand on the two channels. I move it to the helper that dense playback uses, so the two tests mean the same thing by a note-on, and its thresholds of 100 and 30 stay as they are.

@@ -3,6 +3,10 @@
 // makes while processBlock runs. The sanitizer build also logs JUCE
 // assertions, so there an assertion reached in the callback fails the test
 // as well.
+//
+// A check that measured nothing would pass too. So the tests also pin down
+// the measuring: each kind of call is seen, a block that misbehaves is named,
+// and a block that ran unwatched is a failure.
 
 #include "engine/support/AudioCallbackTestSupport.h"
 #include "engine/support/DensePlaybackSupport.h"
@@ -12,8 +16,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvane
 {
@@ -33,11 +40,28 @@
     return events;
 }
 
-/** Counts the heap calls (and mutex locks) of every block the harness runs from now on. */
+/** The blocks that made one kind of forbidden call. */
+struct ForbiddenCalls
+{
+    static constexpr int kListed = 8;
+
+    void add (juce::int64 blockStart, long calls)
+    {
+        if (calls > 0 && blocks++ < kListed)
+            listed += "\n  " + std::to_string (calls) + " in the block starting at sample " + std::to_string (blockStart);
+    }
+
+    int blocks = 0;
+    std::string listed; // the first kListed of them, a line each
+};
+
+/** Counts the heap calls (and mutex locks) of every block the harness runs
+    from now on. A test with hooks of its own must call these from them: the
+    checks fail when a block ran without them. */
 class HeapCallsPerBlock
 {
 public:
-    explicit HeapCallsPerBlock (CallbackHarness& h)
+    explicit HeapCallsPerBlock (CallbackHarness& h) : harness (h), start (h.clock)
     {
         h.beforeProcess = [this]
         {
@@ -45,32 +69,77 @@
             locksBefore = realtime::lockCalls();
             watch.emplace();
         };
-        h.afterProcess = [this, &h]
-        {
+        h.afterProcess = [this]
+        {
+            if (! watch.has_value())
+                return; // the other hook did not run: this block went unwatched
             watch.reset();
-            if (realtime::heapCalls() > callsBefore && blocksWithCalls++ == 0)
-                firstAt = h.clock;
-            if (realtime::lockCalls() > locksBefore && blocksWithLocks++ == 0)
-                firstLockAt = h.clock;
+            heap.add (harness.clock, realtime::heapCalls() - callsBefore);
+            locks.add (harness.clock, realtime::lockCalls() - locksBefore);
+            samplesWatched += harness.audio.getNumSamples();
         };
     }
 
     void expectNone() const
     {
-        EXPECT_EQ (blocksWithCalls, 0) << "the first in the block starting at sample " << firstAt;
+        expectAllWatched();
+        EXPECT_EQ (heap.blocks, 0) << "heap calls, the first of them:" << heap.listed;
     }
 
     void expectNoLocks() const
     {
-        EXPECT_EQ (blocksWithLocks, 0) << "the first in the block starting at sample " << firstLockAt;
+        expectAllWatched();
+        EXPECT_EQ (locks.blocks, 0) << "mutex locks, the first of them:" << locks.listed;
     }
 
 private:
+    void expectAllWatched() const
+    {
+        EXPECT_EQ (samplesWatched, harness.clock - start) << "some blocks ran unwatched";
+    }
+
+    CallbackHarness& harness;
+    const juce::int64 start;
     std::optional<realtime::Watch> watch;
     long callsBefore = 0, locksBefore = 0;
-    int blocksWithCalls = 0, blocksWithLocks = 0;
-    juce::int64 firstAt = -1, firstLockAt = -1;
+    juce::int64 samplesWatched = 0;
+    ForbiddenCalls heap, locks;
 };
+
+/** The heap calls `work` makes on this thread. */
+template <typename Work>
+long heapCallsOf (Work&& work)
+{
+    const long before = realtime::heapCalls();
+    {
+        const realtime::Watch watch;
+        work();
+    }
+    return realtime::heapCalls() - before;
+}
+
+/** Note-ons of one channel (1..16) in the MIDI that came out. */
+int noteOns (const CallbackHarness& h, int channel)
+{
+    int count = 0;
+    for (const auto& e : h.notes (channel))
+        count += e.on ? 1 : 0;
+    return count;
+}
+
+/** Notes of one channel whose last event is a note-on: a receiver still holds them. */
+std::vector<int> notesLeftOn (const CallbackHarness& h, int channel)
+{
+    std::array<bool, 128> on {};
+    for (const auto& e : h.notes (channel))
+        on[(size_t) e.note] = e.on;
+
+    std::vector<int> left;
+    for (int note = 0; note < 128; ++note)
+        if (on[(size_t) note])
+            left.push_back (note);
+    return left;
+}
 
 // The test main fails the running test on a JUCE assertion wherever JUCE
 // logs them: the sanitizer build, which runs the whole suite. The release
@@ -106,10 +175,74 @@
         const juce::ScopedLock lock (section);   // JUCE's mutex
     }
     EXPECT_GE (realtime::heapCalls() - before, 5);
+
+    // That sum can be reached with one kind unseen, so each pair on its own.
+    EXPECT_GE (heapCallsOf ([] { std::vector<int> v (10); escaped = v.data(); }), 2) << "operator new and delete";
+    EXPECT_GE (heapCallsOf ([] { juce::HeapBlock<float> block (100); escaped = block.get(); }), 2) << "malloc and free";
+    EXPECT_GE (heapCallsOf ([] { juce::MidiBuffer midi; midi.addEvent (M::noteOn (1, 60, (juce::uint8) 1), 0); }), 2)
+        << "realloc and free";
+
+    // Without a watch nothing counts.
+    const long unwatched = realtime::heapCalls();
+    {
+        std::vector<int> v (10);
+        escaped = v.data();
+    }
+    EXPECT_EQ (realtime::heapCalls(), unwatched);
+
     if (realtime::seesLocks())
     {
         EXPECT_EQ (realtime::lockCalls() - locksBefore, 1);
     }
+}
+
+TEST (ProcessorRealTime, aBlockThatMisbehavesIsNamed)
+{
+    if (! realtime::seesHeapCalls())
+        GTEST_SKIP() << "no way to count heap calls under this sanitizer";
+
+    // Idle in "MIDI only", the callback adds no call or lock of its own.
+    CallbackHarness h (Deliverable::program, 48000.0, 64);
+    setParameter (h.p, "outputMode", (float) CallbackHarness::kOutputMidiOnly);
+    HeapCallsPerBlock heap (h);
+
+    const juce::CriticalSection section;
+    const auto startWatching = h.beforeProcess;
+    h.beforeProcess = [&]
+    {
+        startWatching();
+        if (h.clock == 128 || h.clock == 320)
+        {
+            juce::HeapBlock<float> block (100);
+            escaped = block.get();
+        }
+        if (h.clock == 192)
+        {
+            const juce::ScopedLock lock (section);
+        }
+    };
+
+    h.run (128);
+    heap.expectNone();
+    h.run (384);
+    EXPECT_NONFATAL_FAILURE (heap.expectNone(), "block starting at sample 128");
+    EXPECT_NONFATAL_FAILURE (heap.expectNone(), "block starting at sample 320");
+    if (realtime::seesLocks())
+    {
+        EXPECT_NONFATAL_FAILURE (heap.expectNoLocks(), "block starting at sample 192");
+    }
+}
+
+TEST (ProcessorRealTime, aBlockThatRanUnwatchedFailsTheCheck)
+{
+    CallbackHarness h (Deliverable::program, 48000.0, 64);
+    HeapCallsPerBlock heap (h);
+    h.run (256);
+    heap.expectNone();
+
+    h.beforeProcess = nullptr; // as a test's own hook that forgets this one
+    h.run (64);
+    EXPECT_NONFATAL_FAILURE (heap.expectNone(), "ran unwatched");
 }
 
 TEST (ProcessorRealTime, processBlockNeverTouchesTheHeap)
@@ -170,15 +303,11 @@
     h.run (4 * 48000, 2048); // longer than the prepared block
 
     // The run did exercise what it claims to.
-    int chordNotes = 0, melodyNotes = 0, pedals = 0;
+    int pedals = 0;
     for (const auto& e : h.output)
-    {
-        chordNotes += e.message.isNoteOn() && e.message.getChannel() == 1 ? 1 : 0;
-        melodyNotes += e.message.isNoteOn() && e.message.getChannel() == 2 ? 1 : 0;
         pedals += e.message.isController() && e.message.getControllerNumber() == 64 ? 1 : 0;
-    }
-    EXPECT_GT (chordNotes, 100);
-    EXPECT_GT (melodyNotes, 30);
+    EXPECT_GT (noteOns (h, 1), 100); // chords
+    EXPECT_GT (noteOns (h, 2), 30);  // melody
     EXPECT_GT (pedals, 10);
     EXPECT_GE (p.triggeredChordIndex.load(), 0);
     EXPECT_GT (h.peak, 0.01f);
@@ -229,7 +358,8 @@
 // Dense playback in 64-sample blocks, as a busy session runs it: more notes
 // than voices in both synthesizers, previews over playback, a pattern change
 // while playing, and a stop every 7 s with the sustain pedal down, then a
-// restart. The plug-in runs the same through its MIDI path.
+// restart. The plug-in runs the same through its MIDI path, so the MIDI that
+// comes out is checked for both.
 TEST (ProcessorRealTime, processBlockNeverTouchesTheHeapInDensePlayback)
 {
     if (! realtime::seesHeapCalls())
@@ -288,6 +418,15 @@
             EXPECT_EQ (heldVoices (bus->synth), 0);
         }
 
+        // The voices say nothing about the plug-in, which has no synthesizer:
+        // its MIDI must show that it played, and that every note ended.
+        for (const int channel : { 1, 2 })
+        {
+            SCOPED_TRACE ("MIDI channel " + std::to_string (channel));
+            EXPECT_GT (noteOns (h, channel), 100);
+            EXPECT_EQ (notesLeftOn (h, channel), std::vector<int>());
+        }
+
         EXPECT_EQ (h.p.engine.currentIndex.load(), -1);
         if (program)
         {
